The recent outputs tests should prove that "開啟" and "位置" start xdg-open once per request, with the path as its single argument. The stub's log cannot show this today. One start with two arguments reads the same as two starts with one argument each, and the stub used for the failing cases records only its first argument. We want the tests to check whole calls. They should also cover file and folder names full of shell characters, and confirm that a location handled by the file manager opens no folder.

The claim these tests defend is that a path reaches xdg-open as one argument and never through a shell. The evidence is a log written by a stub script, so the tests can be no stronger than what that log distinguishes. The stub in `SetUp` loops over its arguments and prints each on a line of its own. Nothing marks where one start of the program ends and the next begins.

That loses exactly the information the claim needs. Let F stand for the full path of `file`. If xdg-open is started twice with F, the log holds F, newline, F, newline. If it is started once with F given twice, the log holds the same bytes. The second half of `OpenHandsTheFileToXdgOpen` compares against that text in `twice`, so it accepts both histories although only the first is right.

There is also a timing hole in the first half of that test. It waits until `opened()` is not empty and then compares. The stub runs one `printf` per argument, so a read can land between two of them. A start with F and some surplus argument could then look like F alone at the moment of the comparison, and the test would pass on a wrong call.

The failing cases are weaker still. `OpenThatFailsSaysWhyByTheOpenersExit` writes its own stub, which does `echo "$1"`. A second argument is dropped before it reaches the log, so the comparison with F plus a newline cannot notice it. In addition, some shells interpret backslashes in `echo`, which makes it a poor recorder for paths.

So I want the log to hold one record per start: the argument count on the first line, then the arguments, one per line. With this format, two correct starts give 1, F, 1, F, while one start with F twice gives 2, F, F. A start with no argument at all gives 0, where the present loop leaves no trace. The stub can write the whole record with a single `printf`, because the shell reuses the `'%s\n'` format for `"$#"` and every element of `"$@"`.

I considered keeping the plain text and adding a separator line after each call. That is ambiguous if an argument ever equals the separator, and it still leaves each test comparing hand-built strings. A NUL-terminated format would cope with newlines in names, but it makes the log harder to read when a test fails. None of the names used here contains a newline, so the count is enough, and the stub's comment should state that limit.

On the reading side, `opened()` becomes `calls()`, which returns a vector of argument vectors. It must not report a record that is still being written. It reads the count, then collects that many lines, and it stops at a line that has no newline yet or when lines are missing. With 2, F in the log and the second argument still to come, it returns no call. Waiting on the number of calls therefore means waiting on complete calls, which closes the timing hole.

Both stubs should come from one helper that takes the script's last line. `SetUp` passes `exit 0`, and the failing rows pass their own `end`, including `kill -9 $$`. The record is written before that last line runs, so even the stub that kills itself leaves a complete record. The failing rows still remove the log at the start of each round, and their checks on messages and on `log.txt` stay as they are. Only the recorded arguments are compared more strictly, as exactly one call holding F.

The fixture's folder is the plain name `out`, so the fallback that opens the parent folder is only tried with an easy path. I give that folder blanks, quotes, a leading dash and `$(y)`, in the same manner as the file name. The gone file in the first test then has to live in `file.parent_path()`, because `out` no longer exists. That way its absence is still about the file and not about a missing folder.

One awkward file name is a thin sample of what a shell would mangle. I add a test that opens files whose names contain a glob, a semicolon, an ampersand, a pipe, backquotes, `$HOME`, a single quote, angle brackets, a backslash, a tilde and a hash. For `a;b&c|d.pdf`, a shell would see several commands. The expected record is a single call whose only argument is the full path, byte for byte.

That test waits for each call before it makes the next. The openers are separate processes, so starting them all together would leave the order of the records to the scheduler. Comparing the complete list after each name also shows that no earlier request starts xdg-open again later on. `SCOPED_TRACE` names the file that fails.

I keep shell characters such as the glob to the xdg-open side and do not extend the `ShowItems` case with them. There the path travels as a URI, and characters like `#` bring URI rules of their own that deserve a separate look. The existing round trip through `g_filename_from_uri` stays, and it now covers the harder folder name as well.

`LocationAsksTheFileManager` ends by checking that nothing was opened, but it checks at once, so a stray xdg-open started a moment later would go unseen. I keep that check and follow it with an ordinary open of `file` as a barrier, the idea the first test already uses for the gone file. The log must then hold that one call. A barrier cannot exclude a very late start, but it gives a stray one real time to appear without a fixed sleep.

Without a file manager, the fallback must produce one call with the parent folder as its only argument. I add a second location request there, for a file in a folder named with a star, a semicolon, an ampersand, backquotes and single quotes, and check the last call. `platform::spawn` is documented as starting children from an argument vector, never a shell string. `shell_open` and the folder fallback probably both rest on it, so I expect all of these checks to hold with the program as it is. The work stays within the tests and only makes their evidence precise.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,21 +41,15 @@
 class RecentDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A stub xdg-open: one line per argument into a log.
-    const fs::path bin = env.root() / "bin";
-    fs::create_directories(bin);
     log = env.root() / "xdg-open.log";
-    testsupport::write_file(
-        bin / "xdg-open",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log.string() + "'\n");
-    chmod((bin / "xdg-open").c_str(), 0755);
-    scoped.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+    stub_opener("exit 0");
+    scoped.set("PATH", (env.root() / "bin").string() + ":" + std::getenv("PATH"));
 
     bus = std::make_unique<PrivateBus>(env.root() / "bus");
     ASSERT_TRUE(bus->ok());
     scoped.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
 
-    file = env.root() / "out" / "-報價 \"單\" $(x).pdf";
+    file = env.root() / "-輸出 \"夾\" $(y)" / "-報價 \"單\" $(x).pdf";
     testsupport::write_file(file, "%PDF-1.4");
     sv = default_services();
     sv.start_printer_probe = [](JobLink) {};
@@ -68,7 +63,37 @@
   void act(T intent) {
     apply_now(*state, sv, std::move(intent));
   }
-  std::string opened() { return fs::exists(log) ? testsupport::read_file(log) : std::string(); }
+  // The arguments of one start of xdg-open, and those of every start.
+  using Call = std::vector<std::string>;
+  using Calls = std::vector<Call>;
+
+  // A stub xdg-open whose script ends with the line `end`. Each start appends
+  // one record to the log, in one printf: the number of arguments, then the
+  // arguments, a line each (so no name in these tests holds a newline).
+  void stub_opener(const std::string& end) {
+    const fs::path stub = env.root() / "bin" / "xdg-open";
+    testsupport::write_file(stub, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.string() +
+                                      "'\n" + end + "\n");
+    chmod(stub.c_str(), 0755);
+  }
+  // What the stub recorded, oldest first; a record not complete yet is left out.
+  Calls calls() {
+    Calls out;
+    if (!fs::exists(log)) return out;
+    std::istringstream in(testsupport::read_file(log));
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      const size_t count = std::strtoul(line.c_str(), nullptr, 10);
+      Call call;
+      while (call.size() < count && std::getline(in, line) && !in.eof()) call.push_back(line);
+      if (call.size() < count) break;
+      out.push_back(std::move(call));
+    }
+    return out;
+  }
+  bool wait_for_calls(size_t n) {
+    return wait_until([&] { return calls().size() >= n; }, std::chrono::milliseconds(10000));
+  }
 
   testsupport::IsolatedEnv env;
   testsupport::ScopedEnv scoped;
@@ -81,18 +106,34 @@
 TEST_F(RecentDesktop, OpenHandsTheFileToXdgOpen) {
   FakeDesktop desktop(*bus);
   act(OpenRecentOutput{file});
-  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, std::chrono::milliseconds(10000)));
-  EXPECT_EQ(opened(), file.string() + "\n");
+  ASSERT_TRUE(wait_for_calls(1));
+  EXPECT_EQ(calls(), Calls{Call{file.string()}});
   EXPECT_TRUE(desktop.shown_items().empty());
   // A file that is gone is not opened.
-  act(OpenRecentOutput{env.root() / "out" / "gone.pdf"});
+  act(OpenRecentOutput{file.parent_path() / "gone.pdf"});
   // The next open is the barrier: had the gone file been handed over, its
   // xdg-open would have started before this one.
   act(OpenRecentOutput{file});
-  const std::string twice = file.string() + "\n" + file.string() + "\n";
-  ASSERT_TRUE(wait_until([&] { return opened().size() >= twice.size(); },
-                         std::chrono::milliseconds(10000)));
-  EXPECT_EQ(opened(), twice);
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(calls(), Calls(2, Call{file.string()}));
+}
+
+// Names a shell would expand, split or cut short reach xdg-open as they are
+// on disk, each as the only argument of its own call.
+TEST_F(RecentDesktop, OpenLeavesShellCharactersInNamesAlone) {
+  const char* const names[] = {"*.pdf",        "a;b&c|d.pdf",     "`x` $HOME.pdf",
+                               "it's <1>.pdf", "back\\slash.pdf", "~ #1.pdf"};
+  Calls want;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path odd = file.parent_path() / name;
+    testsupport::write_file(odd, "%PDF-1.4");
+    act(OpenRecentOutput{odd});
+    want.push_back(Call{odd.string()});
+    // One at a time: the order of openers running together is not fixed.
+    ASSERT_TRUE(wait_for_calls(want.size()));
+    EXPECT_EQ(calls(), want);
+  }
 }
 
 // How xdg-open ended decides what the user reads: only "no program for
@@ -110,13 +151,10 @@
       {"exit 1", "：無法開啟這個檔案", "xdg-open exit 1"},
       {"kill -9 $$", "：無法開啟這個檔案", "xdg-open signal 9"},
   };
-  const fs::path bin = env.root() / "bin";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.end);
     fs::remove(log);
-    testsupport::write_file(bin / "xdg-open",
-                            "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\n" + r.end + "\n");
-    chmod((bin / "xdg-open").c_str(), 0755);
+    stub_opener(r.end);
     state->status.messages.clear();
     act(OpenRecentOutput{file});
     ASSERT_TRUE(wait_until(
@@ -127,7 +165,7 @@
         std::chrono::milliseconds(10000)));
     EXPECT_EQ(state->status.messages.back().message, file.filename().string() + r.message);
     EXPECT_EQ(state->status.messages.size(), 1u);
-    EXPECT_EQ(opened(), file.string() + "\n");
+    EXPECT_EQ(calls(), Calls{Call{file.string()}});
     EXPECT_NE(testsupport::read_file(env.data() / "log.txt").find(r.logged), std::string::npos);
   }
 }
@@ -141,14 +179,25 @@
   ASSERT_NE(path, nullptr) << desktop.shown_items()[0];
   EXPECT_EQ(std::string(path), file.string());
   g_free(path);
-  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(calls().empty());
+  // An open as the barrier: the folder was not opened besides, so this is
+  // the only call.
+  act(OpenRecentOutput{file});
+  ASSERT_TRUE(wait_for_calls(1));
+  EXPECT_EQ(calls(), Calls{Call{file.string()}});
 }
 
 TEST_F(RecentDesktop, LocationWithoutAFileManagerOpensTheFolder) {
   FakeDesktop desktop(*bus, /*with_file_manager=*/false);
   act(RevealRecentOutput{file});
-  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, std::chrono::milliseconds(10000)));
-  EXPECT_EQ(opened(), file.parent_path().string() + "\n");
+  ASSERT_TRUE(wait_for_calls(1));
+  EXPECT_EQ(calls(), Calls{Call{file.parent_path().string()}});
+  // A folder name full of shell characters is one argument too.
+  const fs::path other = env.root() / "*;& `y` 'z'" / "other.pdf";
+  testsupport::write_file(other, "%PDF-1.4");
+  act(RevealRecentOutput{other});
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(calls().back(), Call{other.parent_path().string()});
 }
 
 }  // namespace
